An emoticon whose sprite belongs to a late-bound atlas can be drawn before that atlas is registered. Today its runs then appear as plain untextured quads. When the atlas arrives they keep that look until something else rebuilds the mesh, and for a single-frame emoticon that may never happen. The same goes for a sprite whose texture is lost or replaced by another while it is on screen. An emoticon should draw nothing and hold no texture while its current sprite has none. It should show the right picture once the texture is there, without waiting for a frame change.

The cause is that this class treats "there is a sprite" and "there is something to draw" as the same thing. `UpdateSelf` reduces the current picture to `CurrentSprite() != nullptr`, and `Rebuild` takes its empty branch only when that pointer is null. An `engine::Sprite` packed into a late-bound atlas breaks that assumption. The object exists with its size and pivot, but `texture()` is null and `outerUV()` is (0, 0, 1, 1) until an atlas with its tag is registered.

When `Rebuild` meets such a sprite, it goes down the normal path. It clears `currentIsEmpty`, sets `drawn_`, adds one quad per run with the full UV rectangle, and passes a null texture to `SetRendererTexture`. The player then sees a coloured rectangle, most likely a white one, where the emoticon should be.

The wrong picture also persists. Once the atlas is registered, the sprite has a texture and its real UVs, but `UpdateSelf` has no way to notice. `there` was true before the binding and is true after it, `currentIsEmpty` is false, and `drawn_ && !there` is false as well. Only a frame change or a rebuild requested elsewhere repairs the mesh, and an emoticon with one frame has no other frame to change to.

Take a single-frame emoticon whose sprite waits for an atlas, and suppose the sprite is later bound to a 64 by 64 area at (128, 0) in a 256 by 256 texture. Under the present lines, the first rebuild produces quads with UV (0, 0, 1, 1) and a null texture. After the binding, `outerUV()` is (0.5, 0, 0.75, 0.25), but the condition evaluates to (false and true) or (true and false), so no rebuild is requested. Under the new lines, the first rebuild fills an empty mesh and sets `currentIsEmpty`. The next step after the binding finds a texture and calls `SetVerticesDirty`, and the rebuild that follows uses the real UVs and texture.

So the question both functions should ask is whether the current sprite has a texture. I put that in a small file-local helper, `BoundTexture`, which returns the sprite's texture, or null when there is no sprite or no texture. With both functions using it, the check that requests a rebuild and the check that decides what the rebuild draws cannot disagree. If only `Rebuild` changed, `UpdateSelf` would see `currentIsEmpty` together with an existing sprite and mark the vertices dirty on every step until the atlas came.

The obvious alternative is to make `CurrentSprite` itself return null for an unbound sprite. I decide against it because the function is public and documented as returning none for no frames, an empty slot or a sprite that is not loaded. The chat panel in the demo calls it too, to skip draws without a sprite. An unbound sprite is loaded, so changing the answer would alter what that caller gets. I leave the function's result alone and add a comment there, so that the next reader does not take a non-null result to mean that the sprite can be drawn.

Another option is to keep drawing the untextured quads while waiting and only request a rebuild when the texture turns up. That would cure the persistence but still show a rectangle in the meantime. `Rebuild` already has a policy for a picture that is not available, which is an empty mesh that also takes away quads drawn earlier. A sprite without a texture belongs under the same policy, and `currentIsEmpty` then does the waiting without any new state.

The remaining case is a sprite that is already drawn and then gets a different texture, either because it is bound again or because the frame's handle now yields another engine sprite. `drawn_` only says that something was drawn, not from which texture. The draw does remember its texture through `SetRendererTexture`, so `UpdateSelf` can compare the sprite's texture now with `texture()`. For a sprite drawn from texture A and then bound to texture B, the present condition is false and the mesh keeps A. The new `replaced` condition is true on the next step, and the rebuild switches to B.

For that comparison to be dependable, the stored texture should always describe the mesh last built. The present empty branch returns without touching it, so a draw that has lost its picture still holds the old pointer, possibly to a texture that has been destroyed. I therefore let both outcomes of `Rebuild` share one path: set the flags, clear the helper, add quads only when there is a texture, fill the mesh, clear the helper again and store the texture, which may be null. Passing null is nothing new for `SetRendererTexture`, because the unbound sprite does exactly that today.

A sprite whose texture is destroyed while it is on screen fits in as well. `isBound()` is defined by the texture handle, and that handle probably yields null once the texture is gone. `drawn_` is then true and the texture is null, so the `went` condition asks for a rebuild, which removes the quads. The comparison does not detect a sprite moved to another area of the same texture, or another engine sprite drawn from that same texture. That still waits for the next rebuild, as it does now, and catching it would require storing the UVs with the draw.

In the settled state nothing should become more expensive. After a normal rebuild `drawn_` is true and the stored texture equals the sprite's texture, so all three conditions are false. After an empty rebuild `currentIsEmpty` is true but there is no texture, so `arrived` is false and no further rebuild is requested while the emoticon waits. This relies on `SetRendererTexture` recording the texture that `texture()` returns, as its declaration says, and that is worth confirming.

A test should build a single-frame emoticon from `Sprite::CreateLateBound`, add a run and rebuild, and expect no vertices, `currentIsEmpty` set and a null texture. The first step should still queue a rebuild, because the frame index goes from -1 to 0, and further steps after it should queue nothing. After `Bind`, one more step should queue a rebuild, and that rebuild should give one quad with the bound texture and its UVs. A second case should bind the drawn sprite to another texture and expect exactly one new rebuild, with `texture()` returning the new one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Animates the emoticons of a rich text and builds their mesh. CartoonData::Render adds a run to
  * the draw found under its key, UpdateSelf steps the frame and marks the vertices dirty when the
- * picture changes, and Rebuild turns the stored runs into quads of the current sprite. The runs
- * are pool entries, which ClearRuns and Release hand back.
+ * picture or the texture behind it changes, and Rebuild turns the stored runs into quads of the
+ * current sprite, or into an empty mesh while that sprite has no texture. The runs are pool
+ * entries, which ClearRuns and Release hand back.
  */
 #include "uiinput/richtext/CartoonDraw.h"
 
@@ -21,6 +22,13 @@
 namespace ZEL {
 
 namespace {
+// The texture a sprite can be drawn from now; null for no sprite and for one still without a
+// texture. A sprite packed into a late-bound atlas exists before that atlas is registered, and
+// until then its UVs are a placeholder.
+engine::Texture2D* BoundTexture(const engine::Sprite* sprite) {
+    return sprite ? sprite->texture() : nullptr;
+}
+
 // A delay below 0 or not a number counts as 0; an infinite one as the largest.
 float Delay(const BF::Cartoon::Frame& f) {
     return f.delay > 0.0f ? std::min(f.delay, std::numeric_limits<float>::max()) : 0.0f;
@@ -94,9 +102,14 @@
         SetVerticesDirty();
         return;
     }
-    // The sprite arrived since a rebuild found none, or went since one drew it.
-    const bool there = CurrentSprite() != nullptr;
-    if ((currentIsEmpty && there) || (drawn_ && !there)) SetVerticesDirty();
+    // The same frame can still need another mesh: its texture arrived since a rebuild found none,
+    // went since one drew it, or is no longer the one that was drawn. The sprite alone does not
+    // tell, since it stays the same object when its atlas is registered.
+    const engine::Texture2D* now = BoundTexture(CurrentSprite());
+    const bool arrived = currentIsEmpty && now;
+    const bool went = drawn_ && !now;
+    const bool replaced = drawn_ && now && now != texture();
+    if (arrived || went || replaced) SetVerticesDirty();
 }
 
 engine::Sprite* CartoonDraw::CurrentSprite() const {
@@ -104,34 +117,33 @@
     // Before the first update the index is -1 and frame 0 is meant; the modulo covers a frame list
     // shortened since the last step.
     const size_t i = frameIndex < 0 ? 0 : size_t(frameIndex) % cartoon->frames.size();
+    // A sprite waiting for its atlas is returned too; whether it can be drawn is for BoundTexture
+    // to say.
     const auto& s = cartoon->frames[i].sprite;
     return s ? s->Get() : nullptr;
 }
 
 void CartoonDraw::Rebuild() {
     if (mData.empty()) return;
-    engine::Sprite* sprite = CurrentSprite();
-    if (!sprite) {
-        // The flags let UpdateSelf ask for a rebuild once the sprite is there. The empty mesh
-        // takes away quads drawn earlier.
-        currentIsEmpty = true;
-        drawn_ = false;
-        auto& vh = DrawVertexHelper();
-        vh.Clear();
-        FillMesh(vh);
-        return;
-    }
-    currentIsEmpty = false;
-    drawn_ = true;
+    const engine::Sprite* sprite = CurrentSprite();
+    engine::Texture2D* drawFrom = BoundTexture(sprite);
+    // The flags let UpdateSelf ask for a rebuild once the texture is there, or once it is gone.
+    currentIsEmpty = drawFrom == nullptr;
+    drawn_ = !currentIsEmpty;
     auto& vh = DrawVertexHelper();
     vh.Clear();
-    const engine::Vector4 uv = sprite->outerUV();
-    for (const entry::SpriteData* e : mData) {
-        AddSpriteQuad(vh, *e, uv);
+    // Without a texture no quad is added, and the empty mesh takes away quads drawn earlier.
+    if (drawFrom) {
+        const engine::Vector4 uv = sprite->outerUV();
+        for (const entry::SpriteData* e : mData) {
+            AddSpriteQuad(vh, *e, uv);
+        }
     }
     FillMesh(vh);
     vh.Clear();
-    SetRendererTexture(sprite->texture());
+    // Null for an empty mesh, so that the draw's texture is always the one its mesh was built
+    // for; UpdateSelf compares against it.
+    SetRendererTexture(drawFrom);
 }
 
 // Leaves the draw ready for another emoticon: with frameIndex back at -1, its first UpdateAnim
